Several probe helpers give the layer under test a travesty structure on the stack to fill, then read fields back. If the layer's own version of that structure is larger than travesty's, the layer writes past the end and the helper does not notice: the fields can still look right while neighbouring stack memory is damaged. An overrun of up to 256 bytes past such a structure should stop the test program with a message on stderr that names the structure and the extent, even when the call reports failure. Layers that stay within bounds must see no difference.

The helpers that concern me all follow one pattern. They declare a travesty structure as a local variable, fill it with a known byte, pass its address through the function table, and then copy a few fields out. travestyFactoryInfo, the three class info helpers, travestyComponentBusChannels, travestyControllerParameterId and travestyViewGetSize all work this way.

The initial fill answers one question only: did the callee write the field at all? With 0x55 in every byte, an unwritten vendor cannot pass as an empty string, and with zeroes a bus call that writes nothing reports 0 channels. Neither fill says anything about bytes after the structure, because the memset covers exactly sizeof the structure and nothing looks beyond it.

That is a real gap for a probe of this kind. The callee writes according to its own idea of the structure, while the storage has the size travesty gives it. If the two disagree and the callee's version is larger, the extra bytes land in whatever the compiler placed next on the stack. The result is undefined behaviour inside the helper, and it may show up as a crash far away or not at all.

Take a factory whose info structure has four extra zero bytes at the end. Today get_factory_info writes vendor and flags in the right places and then four bytes too many. travestyFactoryInfo copies the 64 vendor bytes and the flags, both correct, and returns the callee's result, so a test that checks those values passes. With guard bytes behind the structure, those four zero bytes no longer match the guard pattern, and the program stops with a message saying that at least 4 bytes were written past the end of PFactoryInfo.

The view is a second useful example. I take v3_view_rect to be four 32-bit integers, so 16 bytes. A callee that stores 0, 0, 300, 200 as 64-bit integers writes 32 bytes. On a little-endian machine the first 16 are all zero, so travestyViewGetSize now reports 0 by 0 and hides the cause. With the guard in place, the values 300 and 200 occupy the first 16 guard bytes, none of which equals 0xA5, so the message reports at least 16 bytes past ViewRect. A correct callee still gives 300 by 200.

I want the storage and the guard to be one object, so that an overrun within the guard's reach lands in memory the probe owns. A small macro, GUARDED, declares an anonymous structure with the travesty structure as body and a uint8_t array straight after it. Since uint8_t has an alignment of 1, no padding comes between them, and the guard starts exactly at sizeof the body. Trailing padding inside the travesty structure still counts as part of it, so a callee that copies a whole structure, padding included, is not accused of anything.

Two static functions do the rest. guardPrepare fills the body with the byte the helper already uses, 0x55 or 0, and the guard with 0xA5. guardCheck compares the guard after the call. Keeping the fill byte as an argument matters, because the two fills serve different purposes, and the values reported after a call that writes nothing have to stay as they are.

The guard is 256 bytes long, which is the size of one string of 128 UTF-16 units. A whole extra string field is the largest mistake I consider likely in these structures, and most others, such as a wider integer or an additional flag, are much smaller. A write that lands wholly beyond those 256 bytes still goes unseen, so the comment on the constant should state the limit.

guardCheck scans from the far end towards the start and stops at the last byte that differs. That gives the furthest damage instead of merely its existence, and it also finds an overrun that skips the first guard bytes. A callee could happen to write 0xA5 in the last position, which would make the count too low, so the message says "at least". A pattern other than 0x55 and 0 also keeps the guard distinct from both fills.

The remaining choice is what to do on a mismatch. Returning a special result code looks attractive because every one of these helpers returns an int32_t. However, some calls are meant to fail: the comment in travestyControllerParameterId mentions an index past the last parameter. A test that only expects a non-zero result there would accept the special code and miss the overrun. The header also has no separate channel for this, and adding one would change the interface for the tests.

So I print to stderr and call abort. This ends the whole test program rather than a single case, which is harsh, but a callee with the wrong structure size has already written outside what it was given, and every later result from it is suspect. The message names the structure with the SDK-side name, such as PClassInfoW or BusInfo, because that is the name a maintainer would search for in the layer.

The check has to run directly after the call, before any field is copied, and whatever the result is. Failing calls are worth covering because a layer may clear the whole output structure before it rejects an index. If the check came after the copies, the caller's buffers would be filled from a structure whose layout is already known to be wrong.

For callers nothing changes while the layer behaves. The signatures stay the same, the category, name and subcategory copies keep their sizes of 32, 64 and 128 bytes, travestyFactoryClassInfoUnicode still copies the whole name array, and the result of the call is returned as it was. The only new dependencies are stdio.h and stdlib.h, for fprintf, stderr and abort.

The existing tests that go through these helpers should pass untouched, and they become stricter simply by running. A dedicated test would need a fake C table whose function writes one byte past the structure, run in a child process that is expected to abort. It should also pin a callee that writes exactly the full structure, which must not trigger the check, since that boundary is where an off-by-one in the guard offset would show.

@@ -24,6 +24,8 @@
 #include "travesty/view.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Each SIZE entry pairs a key with the sizeof of a travesty type, widened to long long. The
@@ -372,6 +374,50 @@
 // Counted the same way as travestyFactCount.
 const int travestyIidCount = (int)(sizeof(travestyIids) / sizeof(travestyIids[0]));
 
+// ---- guarded storage for structures that the callee fills ----
+
+// Number of guard bytes behind each structure. One extra string of 128 UTF-16 units fits, which is
+// more than a wrong field width or an additional field usually takes. A write that lands wholly
+// beyond the guard is not noticed.
+#define GUARD_SIZE 256
+// Differs from both fill bytes used below, 0x55 and 0.
+#define GUARD_BYTE 0xA5
+
+// Declares a travesty structure with guard bytes directly behind it. The guard's alignment is 1, so
+// it starts exactly at sizeof(type), and a callee whose own structure is larger than travesty's
+// writes into the guard instead of into unrelated stack memory.
+#define GUARDED(type)              \
+    struct                         \
+    {                              \
+        type body;                 \
+        uint8_t guard[GUARD_SIZE]; \
+    }
+
+// Sets every byte of the structure to fill and every guard byte to GUARD_BYTE. bodySize is the size
+// of the structure alone.
+static void guardPrepare(void* guarded, size_t bodySize, int fill)
+{
+    memset(guarded, fill, bodySize);
+    memset((uint8_t*)guarded + bodySize, GUARD_BYTE, GUARD_SIZE);
+}
+
+// Ends the test program if the callee changed a guard byte. A special result code would not do,
+// since a test that expects a call to fail could accept it as the expected failure.
+static void guardCheck(const void* guarded, size_t bodySize, const char* name)
+{
+    const uint8_t* guard = (const uint8_t*)guarded + bodySize;
+    // Scans from the far end, so that overrun covers the furthest changed byte.
+    size_t overrun = GUARD_SIZE;
+    while (overrun > 0 && guard[overrun - 1] == GUARD_BYTE)
+        --overrun;
+    if (overrun == 0)
+        return;
+    // "At least", because a written byte may happen to equal GUARD_BYTE.
+    fprintf(stderr, "travesty probe: callee wrote at least %zu bytes past the end of %s (%zu bytes)\n", overrun,
+            name, bodySize);
+    abort();
+}
+
 // ---- calls through the C tables ----
 
 #define TABLE(type, obj) (*(struct type**)(obj))
@@ -396,14 +442,16 @@
 {
     // Stack storage that the callee fills; nothing of it outlives this call except the copied
     // fields.
-    struct v3_factory_info info;
+    GUARDED(struct v3_factory_info) out;
     // Fills every byte with a non-zero pattern first, so a field the callee does not write cannot
     // pass as an empty string or zero flags.
-    memset(&info, 0x55, sizeof(info));
-    int32_t result = TABLE(v3_plugin_factory, factory)->get_factory_info(factory, &info);
+    guardPrepare(&out, sizeof(out.body), 0x55);
+    int32_t result = TABLE(v3_plugin_factory, factory)->get_factory_info(factory, &out.body);
+    // Checked before anything is copied and whatever the result, here and in the helpers below.
+    guardCheck(&out, sizeof(out.body), "PFactoryInfo");
     // Copies the full 64-byte vendor field whatever the result, so vendor64 must hold 64 bytes.
-    memcpy(vendor64, info.vendor, 64);
-    *flags = info.flags;
+    memcpy(vendor64, out.body.vendor, 64);
+    *flags = out.body.flags;
     return result;
 }
 
@@ -415,38 +463,41 @@
 
 int32_t travestyFactoryClassInfo(void* factory, int32_t index, char* category32, char* name64)
 {
-    struct v3_class_info info;
+    GUARDED(struct v3_class_info) out;
     // Uses the same fill as travestyFactoryInfo, so an unwritten category or name shows the
     // pattern instead of an empty string.
-    memset(&info, 0x55, sizeof(info));
-    int32_t result = TABLE(v3_plugin_factory, factory)->get_class_info(factory, index, &info);
+    guardPrepare(&out, sizeof(out.body), 0x55);
+    int32_t result = TABLE(v3_plugin_factory, factory)->get_class_info(factory, index, &out.body);
+    guardCheck(&out, sizeof(out.body), "PClassInfo");
     // Fixed copies of 32 and 64 bytes, made even when the call fails; the caller's buffers must be
     // at least that large.
-    memcpy(category32, info.category, 32);
-    memcpy(name64, info.name, 64);
+    memcpy(category32, out.body.category, 32);
+    memcpy(name64, out.body.name, 64);
     return result;
 }
 
 int32_t travestyFactoryClassInfo2(void* factory, int32_t index, char* subCategories128)
 {
-    struct v3_class_info_2 info;
-    memset(&info, 0x55, sizeof(info));
+    GUARDED(struct v3_class_info_2) out;
+    guardPrepare(&out, sizeof(out.body), 0x55);
     // Reaches the factory-2 slot through the same pointer. This works because the factory-2 table
     // starts with every factory-1 slot, as the build flags arrange.
-    int32_t result = TABLE(v3_plugin_factory_2, factory)->get_class_info_2(factory, index, &info);
+    int32_t result = TABLE(v3_plugin_factory_2, factory)->get_class_info_2(factory, index, &out.body);
+    guardCheck(&out, sizeof(out.body), "PClassInfo2");
     // Copies all 128 bytes of the subcategory field, where the test effect's Fx is expected.
-    memcpy(subCategories128, info.sub_categories, 128);
+    memcpy(subCategories128, out.body.sub_categories, 128);
     return result;
 }
 
 int32_t travestyFactoryClassInfoUnicode(void* factory, int32_t index, int16_t* name64)
 {
-    struct v3_class_info_3 info;
-    memset(&info, 0x55, sizeof(info));
+    GUARDED(struct v3_class_info_3) out;
+    guardPrepare(&out, sizeof(out.body), 0x55);
     // The UTF-16 variant fills 16-bit name units; for the test class the name's first unit is T.
-    int32_t result = TABLE(v3_plugin_factory_3, factory)->get_class_info_utf16(factory, index, &info);
+    int32_t result = TABLE(v3_plugin_factory_3, factory)->get_class_info_utf16(factory, index, &out.body);
+    guardCheck(&out, sizeof(out.body), "PClassInfoW");
     // Copies the whole name array by its size in bytes, so name64 must hold that many bytes.
-    memcpy(name64, info.name, sizeof(info.name));
+    memcpy(name64, out.body.name, sizeof(out.body.name));
     return result;
 }
 
@@ -480,12 +531,14 @@
 int32_t travestyComponentBusChannels(void* component, int32_t mediaType, int32_t direction, int32_t index,
                                      int32_t* channels)
 {
-    struct v3_bus_info info;
+    GUARDED(struct v3_bus_info) out;
     // Zeroed so that a failing call that writes nothing reports 0 channels; channel_count is read
     // back whatever the result.
-    memset(&info, 0, sizeof(info));
-    int32_t result = TABLE(v3_component, component)->get_bus_info(component, mediaType, direction, index, &info);
-    *channels = info.channel_count;
+    guardPrepare(&out, sizeof(out.body), 0);
+    int32_t result =
+        TABLE(v3_component, component)->get_bus_info(component, mediaType, direction, index, &out.body);
+    guardCheck(&out, sizeof(out.body), "BusInfo");
+    *channels = out.body.channel_count;
     return result;
 }
 
@@ -557,12 +610,13 @@
 
 int32_t travestyControllerParameterId(void* controller, int32_t index, uint32_t* id)
 {
-    struct v3_param_info info;
+    GUARDED(struct v3_param_info) out;
     // Zeroed because param_id is read back even when the call fails, as it does for an index past
     // the last parameter.
-    memset(&info, 0, sizeof(info));
-    int32_t result = TABLE(v3_edit_controller, controller)->get_parameter_info(controller, index, &info);
-    *id = info.param_id;
+    guardPrepare(&out, sizeof(out.body), 0);
+    int32_t result = TABLE(v3_edit_controller, controller)->get_parameter_info(controller, index, &out.body);
+    guardCheck(&out, sizeof(out.body), "ParameterInfo");
+    *id = out.body.param_id;
     return result;
 }
 
@@ -608,14 +662,15 @@
 
 int32_t travestyViewGetSize(void* view, int32_t* width, int32_t* height)
 {
-    struct v3_view_rect rect;
+    GUARDED(struct v3_view_rect) out;
     // Zeroed so that a failing call that writes nothing reports a 0 by 0 size.
-    memset(&rect, 0, sizeof(rect));
+    guardPrepare(&out, sizeof(out.body), 0);
+    int32_t result = TABLE(v3_plugin_view, view)->get_size(view, &out.body);
+    guardCheck(&out, sizeof(out.body), "ViewRect");
     // The size is right minus left by bottom minus top, so a rect of 0, 0, 300, 200 gives 300 by
     // 200.
-    int32_t result = TABLE(v3_plugin_view, view)->get_size(view, &rect);
-    *width = rect.right - rect.left;
-    *height = rect.bottom - rect.top;
+    *width = out.body.right - out.body.left;
+    *height = out.body.bottom - out.body.top;
     return result;
 }
 
